The fuzz seeds saved by the MP3 length tests are cut to 256 KiB, and several layouts are larger than that. The seeds for audio followed by an ID3v1 or APE tag lose the tag, and those that start with a large ID3v2 tag lose the audio, so the fuzzers start from files without the feature they are named after. Every layout should reach the fuzzers whole, including one with tags on both sides of the audio, and a layout too large for a seed should fail the test. The length checks must stay as sensitive to counted APE tags, and the read-bound checks must keep their long audio.

The layout test does two jobs with the same bytes: it checks the length that `Mp3Length` returns, and it passes the bytes to `test::SaveFuzzSeed` as a starting point for the fuzzers. The second job goes through `c.bytes.left(256 * 1024 - 1)`, with one zero byte put in front. Anything past the first 262143 bytes of a layout is therefore dropped silently, and nothing in the test notices.

That cut matters because the default audio is larger than the limit. `kFrames` is 1000 and each frame is 417 bytes, so `Frames()` alone is 417000 bytes. In `v1-trailer`, `ape-and-v1` and `ape-without-header` the interesting part comes after those bytes. The length check sees it, but the saved seed stops in the middle of the audio.

Take `ape-and-v1` as an example. The layout is 417000 bytes of frames, 10064 bytes of APE tag and a 128-byte trailer. The seed holds the zero byte and the first 262143 bytes of frames, which is exactly what the `frames-alone` seed holds. Four differently named seeds thus have the same content, and none of them gives the code that looks at the tail a tag to find.

The front of the file has the mirror-image problem. `bigTag` has 300000 bytes of padding, so the cut falls inside the tag. The seeds for `tag-larger-than-the-window` and `two-tags` are then identical too: an incomplete tag with no second tag and no audio. The step over a large tag to a real first frame, which is the point of both cases, is missing from them.

Raising the limit in the `left` call is the obvious alternative, but 256 KiB is probably the largest input the fuzz target is run with, and large seeds make mutation slow anyway. Building a second, smaller table only for seeds would also work, but then two lists have to be kept in step, and the seeds would no longer be the bytes whose lengths are checked. I prefer to make the layouts small enough, so that one set of bytes serves both jobs.

The audio cannot be shortened to just any number of frames, because the APE cases rely on rounding. At 128 kbit/s a second is 16000 bytes, so 10000 bytes of tag add about 0.6 seconds, and that has to carry the result over to the next whole second. With 300 frames it would not: 125100 bytes are 7.8 seconds, and 8.4 with the tag, which both round to 8. A reader that counted the tag as audio would pass unnoticed.

With 350 frames the audio is 145950 bytes, or 9.12 seconds, which rounds to 9. Adding the 10000 bytes of APE items gives 9.75, which rounds to 10, so the cases still catch a tag that is counted. Counting samples instead, 350 times 1152 at 44.1 kHz, gives 9.14 seconds, so the expected value does not sit on a rounding edge either way. I want this reasoning checked by the compiler, so a small `SecondsOf` function and a few `static_assert` lines state it next to the constants. Whoever changes `kFrames` later then learns at once if the APE cases have gone blind.

The large tag needs the same care. It has to be longer than the 64 KiB window plus the 4 KiB read past it, 69632 bytes in total, or the case loses its meaning. Padding of 100000 bytes clears that comfortably, and it leaves room for the audio. `two-tags` then comes to roughly 246000 bytes and fits whole.

Since the tags at both ends now fit together, I add `tags-on-both-sides`: the large ID3v2 tag, the audio, the APE tag and the ID3v1 trailer in one file. It comes to 256164 bytes, and 256165 with the leading zero byte, which is below 262144. The header of `Mp3Length` says that leading tags are stepped over and that the trailer and the APE tag are taken off the size, so the expected length is again `kSeconds`. It is also the most useful single seed, because a mutation can reach the handling of either end from it.

The silent cut itself should go as well, otherwise the next large layout brings the problem back. A helper, `SaveSeed`, puts the zero byte in front, asserts that the result is at most `kSeedSize`, and only then passes it on. The assertion runs whether or not seeds are being collected, so an oversized layout fails in an ordinary test run, with its name in the message. The target name and the `mp3-%1` file names stay as they are, so existing seed files are simply replaced.

The other test in the file derives its long audio from the same constants, as `20 * kFrames` frames and `20 * kSeconds + 1` seconds. If I only changed `kFrames`, it would shrink to 7000 frames and its expected value would be wrong: 7000 frames are 182.4 seconds, while the formula would give 181. It also needs audio far larger than the reads it bounds. I therefore give it constants of its own, `kLongFrames` at 20000 and `kLongSeconds` at 521, which are the values it works out to today. Its bytes, expected lengths and read limits do not change.

What the tests should pin down is then clear. Each layout in the table gives its documented length and fits a seed whole, the APE cases would give 10 instead of 9 if the tag were counted, and the read bounds still apply to 8340000 bytes of audio. An ID3v1 trailer on its own adds only 128 bytes, or 0.008 seconds, so `v1-trailer` does not detect a counted trailer at either audio length. Its gain here is the seed, which now really ends in a trailer.

@@ -14,9 +14,35 @@
 
 using test::Id3Builder;
 
-// 1000 frames of 1152 samples at 44.1 kHz, 417 bytes each at 128 kbit/s: 26.1 seconds.
-constexpr int kFrames = 1000;
-constexpr qint64 kSeconds = 26;
+// The largest seed handed to the fuzzers: the byte put before the file, then the file.
+constexpr qint64 kSeedSize = 256 * 1024;
+
+// 350 frames of 1152 samples at 44.1 kHz, 417 bytes each at 128 kbit/s: 9.1 seconds. Few enough
+// that the audio fits a seed together with the tags around it.
+constexpr int kFrames = 350;
+constexpr qint64 kFrameBytes = 417;
+constexpr qint64 kSeconds = 9;
+
+// Audio much larger than what may be read of it, for the test that bounds the reads: 521.25
+// seconds by its size. Never a seed.
+constexpr int kLongFrames = 20000;
+constexpr qint64 kLongSeconds = 521;
+
+// The items of the APE tags, and the padding that makes an ID3v2 tag larger than the last window
+// (64 KiB, and 4 KiB past it).
+constexpr int kApeItems = 10000;
+constexpr int kBigPadding = 100000;
+
+// Whole seconds, rounded to the nearest, that `bytes` of audio last at 128 kbit/s.
+constexpr qint64 SecondsOf(qint64 bytes) {
+    return (bytes * 8 + 64000) / 128000;
+}
+
+static_assert(SecondsOf(kFrames * kFrameBytes) == kSeconds);
+static_assert(SecondsOf(kLongFrames * kFrameBytes) == kLongSeconds);
+// An APE tag counted as audio must show in the rounded length, or its cases check nothing.
+static_assert(SecondsOf(kFrames * kFrameBytes + kApeItems) > kSeconds);
+static_assert(kBigPadding > (64 + 4) * 1024);
 
 QByteArray Frames(int count = kFrames) {
     return Id3Builder::mpegFrames(count);
@@ -51,6 +77,14 @@
     return withHeader ? QByteArray(32, 'h') + tag : tag;
 }
 
+// Hands a layout to the fuzzers whole. Cut to fit, it would lose the very part it is named after
+// (the trailer, or the audio after a large tag), so one that is too large fails instead.
+void SaveSeed(const char* name, const QByteArray& bytes) {
+    const QByteArray seed = QByteArray(1, '\0') + bytes;
+    ASSERT_LE(seed.size(), kSeedSize) << name;
+    test::SaveFuzzSeed("audio_tags", QStringLiteral("mp3-%1").arg(name), seed);
+}
+
 qint64 LengthOf(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -60,7 +94,7 @@
 
 TEST(Mp3Length, LayoutsAroundTheAudio) {
     const test::Id3v1Fields v1{"T", "A", "", "", "", 0};
-    const QByteArray bigTag = Id3Builder(3).text("TIT2", "T").padding(300000).tag();
+    const QByteArray bigTag = Id3Builder(3).text("TIT2", "T").padding(kBigPadding).tag();
     // The sync bits and a header that parses, but no frame where its size says the next one is.
     const QByteArray falseSync = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(200, 'j');
     const struct {
@@ -72,9 +106,11 @@
         {"tag-larger-than-the-window", bigTag + Frames(), kSeconds},
         {"two-tags", bigTag + Id3Builder(4).text("TIT2", "T").tag() + Frames(), kSeconds},
         {"v1-trailer", Frames() + Id3Builder::v1Trailer(v1), kSeconds},
-        // 10 000 bytes of tags counted as audio would add 0.6 seconds.
-        {"ape-and-v1", Frames() + ApeTag(10000, true) + Id3Builder::v1Trailer(v1), kSeconds},
-        {"ape-without-header", Frames() + ApeTag(10000, false), kSeconds},
+        // 10 000 bytes of tags counted as audio would add 0.6 seconds: 9.7, rounded to 10.
+        {"ape-and-v1", Frames() + ApeTag(kApeItems, true) + Id3Builder::v1Trailer(v1), kSeconds},
+        {"ape-without-header", Frames() + ApeTag(kApeItems, false), kSeconds},
+        {"tags-on-both-sides",
+         bigTag + Frames() + ApeTag(kApeItems, true) + Id3Builder::v1Trailer(v1), kSeconds},
         {"false-sync-in-junk", falseSync + Frames(), kSeconds},
         {"xing-count", CountingFrame("Xing", 2297) + Frames(10), 60}, // "Info" is the same
         {"vbri-count", CountingFrame("VBRI", 2297) + Frames(10), 60},
@@ -87,8 +123,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LengthOf(c.bytes), c.seconds) << c.name;
-        test::SaveFuzzSeed("audio_tags", QStringLiteral("mp3-%1").arg(c.name),
-                           QByteArray(1, '\0') + c.bytes.left(256 * 1024 - 1));
+        SaveSeed(c.name, c.bytes);
     }
 }
 
@@ -108,9 +143,9 @@
         qint64 seconds;
         qint64 most;
     } cases[] = {
-        {"audio-after-the-tag", Id3Builder(3).picture(1000000).tag() + Frames(20 * kFrames),
-         20 * kSeconds + 1, kFirstReads + kTail + kBitRateSamples},
-        {"audio-after-junk", QByteArray(10000, 'j') + Frames(20 * kFrames), 20 * kSeconds + 1,
+        {"audio-after-the-tag", Id3Builder(3).picture(1000000).tag() + Frames(kLongFrames),
+         kLongSeconds, kFirstReads + kTail + kBitRateSamples},
+        {"audio-after-junk", QByteArray(10000, 'j') + Frames(kLongFrames), kLongSeconds,
          kFirstReads / 2 + kTail + kSmallWindow + kLargeWindow + kBitRateSamples},
         {"no-frames", QByteArray(1000000, 'j'), 0,
          kFirstReads / 2 + kTail + kSmallWindow + kLargeWindow},
